The screen tests run every read against a connection that accepts reads sent ahead. A remote server may also ignore them and answer each read as it comes, and nothing here checks what a grid shows then. Please cover that case: the screen should show the same rows, make the same reads in the same order at one call per read, show another client's change in rows calculated after it, and stop each calculation at the read that fails. Also check that what is announced for a screen is what its calculations then ask for.

The first test puts a `Recording` between the data module and the connection. It notes every `getRecords` and hands everything else straight to the inner server. In particular, `sendAhead` and `sendRowsAhead` always reach the connection, so the screens read through `Recording` are screens whose reads were accepted in advance.

The `RemoteServer` interface does not promise that. Its `sendAhead` and `sendRowsAhead` have empty default bodies, and its comment says that a server that does not send ahead answers every `getRecords` as it comes. The data module therefore has to work without the answers held in advance. A calculation that silently came to depend on them would still pass the present tests.

There is a second, smaller gap. `Recording` forwards the list given to `sendRowsAhead` without keeping it. The first test proves that one call was enough for the five rows after the current one, so nothing was missing from that call. It does not prove that the call carried nothing extra, such as reads of a row that is already calculated. Keeping the list makes that easy to check.

The simplest way to get a server that ignores reads ahead is to let `Recording` play it. A constructor argument, true by default, decides whether the two sending methods pass their lists on. The existing `Recording recording(*m.con)` keeps its meaning. A separate class would have to repeat the forwarding of `applyUpdates`, `invoke` and `getRecords` just to leave out two calls, so I prefer the flag.

Both sending methods have to obey the flag. If only `sendRowsAhead` were ignored, a calculation could still send its own reads together through `sendAhead`, and the number of calls would depend on that grouping. With both ignored, each `getRecords` is a call of its own. The two drop methods can keep forwarding, because dropping when nothing is held has nothing to forget.

The announced list is recorded before the flag is looked at, so it is available in both modes. I replace it on each `sendRowsAhead` instead of appending to it, because the interface says that sending anew drops what was sent before. This also means that a test does not have to clear whatever opening the dataset may have announced.

The comparison of announced reads with made reads has to ignore order and repetition. Rows share trees: the five rows after the first make 15 reads, but only 9 different ones, namely five designations, two tree names and two level statements. Whether the module or the connection folds the repeats is not something I want this test to fix. A small `distinct` helper removes duplicates and sorts, and both sides go through it. The exact order is still pinned where it matters, on the reads that the calculations make.

The expected reads are currently built inside the first test, from an array of designations and the rule that rows 1 and 4 use tree 4 while the others use tree 3. Two of the new tests need the same list, so it moves to a `readsOfScreen` function beside `readsOf`. The function takes the number of steps each calculation gets through, three by default, because a failing calculation makes fewer. The first test then compares against the same 15 lines as before.

Take row 1 as an example, designation 26 on tree 4. With reads accepted in advance, its three statements are already answered by the screen's single call, so calculating it leaves `callsSent()` at `calls + 1`. With the ignoring server, announcing the screen leaves the counter at `calls`, row 1 brings it to `calls + 3`, and row 5 brings it to `calls + 15`. The text of row 1 is "Subjefe/Arbol comilla/107:Siete" in both cases. I check the counter after each row, so that a stray read is reported at the row that makes it.

The change made by another client deserves its own test, because here the two kinds of server rightly differ. Where answers are held, a row calculated later in the same screen may show what was read before the change. Where none are held, there is no such answer to show. The test calculates row 1, renames designation 29, and expects row 3 to read "Asesor nuevo/Arbol/101:Uno,102:Dos" while the same screen is still being painted. If that row showed the old name, something other than the connection would be keeping answers.

For failures I break the tree name column, because it belongs to the second of the three reads. The first read succeeds and the third must not be made, so this one break shows both that earlier values survive and that the calculation stops. For rows 1 to 5 the expected reads are the first two lines of each row, ten in all, and row 1 then shows "Subjefe//". The error of every row is compared with the one that opening the dataset raises, which avoids writing a database message into the test that may differ between SQLite and PostgreSQL.

Opening the dataset in that test throws, because the current record is calculated during the open. The shown rows therefore have to be set separately after the exception is caught, since `open()` in the fixture does not get that far. The recorded reads are cleared only after that, so that the current record's own attempt is not counted among the reads of the screen.

The lifetimes follow what the first test already does: `Recording` is declared after the module, and each paint scope closes before the function returns. The scope matters, because its end calls back into the data module, which probably uses the remote server it was given. With the scope in an inner block, that server still exists at that point.

I considered covering the report's forward walk in the same way, since `walkingForward()` announces rows too. Its exact moment of announcing a window would need checking first, and it is a different subject from how a screen behaves without reads ahead. These tests stay with the screen, and the opening comment gains a mention of the server that takes no reads ahead.

@@ -1,6 +1,7 @@
 // The reads of the rows a grid is about to show go to the server together, and each calculation
 // still makes its own three calls: the answers they take, what ends them, a read that fails and a
-// server lost in the middle of a screen. Built twice: on SQLite, and with ZUV_TEST_POSTGRES on the
+// server lost in the middle of a screen; and the same screen on a server that takes no reads
+// ahead. Built twice: on SQLite, and with ZUV_TEST_POSTGRES on the
 // cluster of $ZUV_PG_DSN (skipped when there is none).
 #include "ModuleClient.h"
 
@@ -50,15 +51,19 @@
     "Asesor/Arbol/101:Uno,102:Dos", "Auxiliar/Arbol comilla/107:Siete", "Director/Arbol/101:Uno",
 };
 
-// What reaches the connection: every getRecords, by provider and text.
+// What the data module asks of its server: every getRecords, and the reads of the rows last
+// announced, by provider and text. With takesAhead false it is a server that takes no reads ahead:
+// they go no further, and each getRecords is answered as it comes.
 class Recording : public data::RemoteServer
 {
 public:
-    explicit Recording(data::RemoteServer &inner)
+    explicit Recording(data::RemoteServer &inner, bool takesAhead = true)
         : m_inner(inner)
+        , m_takesAhead(takesAhead)
     {
     }
     QStringList reads;
+    QStringList ahead;
 
     data::DataPacket getRecords(const QString &provider, const QString &commandText,
                                 const QList<data::Param> &params) override
@@ -75,13 +80,25 @@
     {
         return m_inner.invoke(method, args);
     }
-    void sendAhead(const QList<data::Read> &r) override { m_inner.sendAhead(r); }
+    void sendAhead(const QList<data::Read> &r) override
+    {
+        if (m_takesAhead)
+            m_inner.sendAhead(r);
+    }
     void dropAhead() override { m_inner.dropAhead(); }
-    void sendRowsAhead(const QList<data::Read> &r) override { m_inner.sendRowsAhead(r); }
+    void sendRowsAhead(const QList<data::Read> &r) override
+    {
+        ahead.clear();
+        for (const data::Read &read : r)
+            ahead << read.provider + QLatin1Char('|') + read.commandText;
+        if (m_takesAhead)
+            m_inner.sendRowsAhead(r);
+    }
     void dropRowsAhead() override { m_inner.dropRowsAhead(); }
 
 private:
     data::RemoteServer &m_inner;
+    const bool m_takesAhead;
 };
 
 struct Module
@@ -157,6 +174,27 @@
                 .arg(ide)};
 }
 
+// The reads of the rows after the first, in the order they are calculated; steps: how many of its
+// three reads each calculation makes.
+QStringList readsOfScreen(int steps = 3)
+{
+    const int designations[] = {25, 26, 27, 29, 30, 31};
+    QStringList expected;
+    for (int r = 1; r < kShown.size(); ++r)
+        expected += readsOf(designations[r], r % 3 == 1 ? 4 : 3,
+                            r % 3 == 1 ? QStringLiteral("'B'''") : QStringLiteral("'BI'"))
+                        .mid(0, steps);
+    return expected;
+}
+
+// The different reads of a list, whatever their order.
+QStringList distinct(QStringList reads)
+{
+    reads.removeDuplicates();
+    reads.sort();
+    return reads;
+}
+
 } // namespace
 
 class TstScreenAhead : public QObject
@@ -164,6 +202,9 @@
     Q_OBJECT
 private slots:
     void aScreenIsOneCallAndEachCalculationMakesItsOwnReads();
+    void aServerWithoutReadsAheadShowsTheSameScreen();
+    void aServerWithoutReadsAheadShowsAChangeAtOnce();
+    void aServerWithoutReadsAheadStopsAtTheReadThatFails();
     void whatEndsTheReadsAhead_data();
     void whatEndsTheReadsAhead();
     void aReadAheadThatFailsIsItsCalculationsError_data();
@@ -192,12 +233,8 @@
     }
     QCOMPARE(m.con->callsSent(), calls + 1);
     QCOMPARE(m.con->readsAhead(), 0);
-    const int designations[] = {25, 26, 27, 29, 30, 31};
-    QStringList expected;
-    for (int r = 1; r < kShown.size(); ++r)
-        expected << readsOf(designations[r], r % 3 == 1 ? 4 : 3,
-                            r % 3 == 1 ? QStringLiteral("'B'''") : QStringLiteral("'BI'"));
-    QCOMPARE(recording.reads, expected);
+    QCOMPARE(recording.reads, readsOfScreen());
+    QCOMPARE(distinct(recording.ahead), distinct(readsOfScreen()));
 
     // Shown again, nothing is read; read again after a change, each row shows it.
     {
@@ -210,6 +247,80 @@
     {
         const auto paint = m.ds().readingRows(0, int(kShown.size()));
         QCOMPARE(m.row(3), QStringLiteral("Asesor nuevo/Arbol/101:Uno,102:Dos"));
+    }
+}
+
+// The screen is announced all the same, but nothing leaves until a calculation reads: then each
+// read is a call, in the same order, and the rows show the same.
+void TstScreenAhead::aServerWithoutReadsAheadShowsTheSameScreen()
+{
+    Module m;
+    m.start();
+    Recording recording(*m.con, false);
+    m.dm->enlazarConexion(&recording);
+    m.open();
+    QCOMPARE(m.row(0), kShown[0]);
+    recording.reads.clear();
+    const quint64 calls = m.con->callsSent();
+    {
+        const auto paint = m.ds().readingRows(0, int(kShown.size()));
+        QCOMPARE(distinct(recording.ahead), distinct(readsOfScreen()));
+        QCOMPARE(m.con->callsSent(), calls);
+        QCOMPARE(m.con->readsAhead(), 0);
+        for (int r = 1; r < kShown.size(); ++r) {
+            QCOMPARE(m.row(r), kShown[r]);
+            QCOMPARE(m.con->callsSent(), calls + quint64(3 * r));
+        }
+    }
+    QCOMPARE(recording.reads, readsOfScreen());
+}
+
+// No answer is held, so a row calculated after another client's change shows it, in the same screen.
+void TstScreenAhead::aServerWithoutReadsAheadShowsAChangeAtOnce()
+{
+    Module m;
+    m.start();
+    Recording recording(*m.con, false);
+    m.dm->enlazarConexion(&recording);
+    m.open();
+    {
+        const auto paint = m.ds().readingRows(0, int(kShown.size()));
+        QCOMPARE(m.row(1), kShown[1]);
+        m.fx.exec("UPDATE NM_JEDES SET NOM_JEDE = 'Asesor nuevo' WHERE COD_JEDE = 29");
+        QCOMPARE(m.row(3), QStringLiteral("Asesor nuevo/Arbol/101:Uno,102:Dos"));
+    }
+}
+
+// The second read of every calculation fails: its error is raised, the third is not made, and the
+// name the first one gave stays.
+void TstScreenAhead::aServerWithoutReadsAheadStopsAtTheReadThatFails()
+{
+    Module m;
+    m.start({"ALTER TABLE GN_ARBOL RENAME COLUMN NOM_ARBO TO NOM_OTRO"});
+    Recording recording(*m.con, false);
+    m.dm->enlazarConexion(&recording);
+    QString alone;
+    try {
+        m.open();
+    } catch (const rtl::Error &e) {
+        alone = e.message();
+    }
+    QVERIFY(!alone.isEmpty());
+    m.ds().setShownRows(&m.grid, 0, int(kShown.size()));
+    recording.reads.clear();
+    {
+        const auto paint = m.ds().readingRows(0, int(kShown.size()));
+        for (int r = 1; r < kShown.size(); ++r) {
+            QString error;
+            try {
+                m.ds().rowValue(r, m.dm->QryNmAdesiDtfNmbDesig->index());
+            } catch (const rtl::Error &e) {
+                error = e.message();
+            }
+            QCOMPARE(error, alone);
+        }
+        QCOMPARE(recording.reads, readsOfScreen(2));
+        QCOMPARE(m.row(1), QStringLiteral("Subjefe//"));
     }
 }
 
